Picture sizes are wrong or missing for some valid GIF and JPEG files. In a GIF, a byte of value 44 inside a comment, animation or other extension block is taken for the start of the image, so a nonsense size is reported as found. In a JPEG, only baseline and extended sequential frames are recognised, so progressive and the remaining frame types give no size. Both kinds should report the size of the first image or frame. A GIF that ends inside an extension, and a JPEG whose scan or end comes before any frame, should count as not found.

The two faults have the same root: the readers do not follow the structure of the format closely enough to find the record that holds the size. `ReadGif` looks for a byte value where it should look for a block, and `ReadJpeg` knows only two of the markers that introduce a frame. I want to fix them together, because the remedy in both cases is to recognise each block or marker for what it is.

In `ReadGif`, once the optional global colour table is skipped, the loop reads one byte at a time and passes over everything that is not 44. The first 44 is treated as the image separator, and the ten bytes after it become the descriptor. That is safe only if no 44 occurs earlier, and GIF gives no such guarantee. Extension blocks normally sit in front of the first image, and their contents can be any bytes at all.

A comment extension shows this well. Suppose the colour table flag is clear and the bytes after the header are 33, 254, 12, the text "Hello, world", 0, and then a real separator with a descriptor for a 16 x 16 image at position 0, 0. The present loop stops at the comma in the text. Its descriptor starts with the space and "world", so offsets 4 and 5 hold 'l' and 'd', which gives a width of 25708. Offsets 6 and 7 hold the terminating 0 and the real separator, which gives a height of 11264. The result claims to be found.

Text is not even needed. A graphic control extension is 33, 249, 4, a flags byte, a 16-bit delay, a transparent colour index and a 0. With a delay of 44 hundredths of a second, the low delay byte is 44, and the descriptor read from there has the real image's left and top at offsets 4 and 6. For an image placed at the corner, the caller gets found with 0 x 0, which is harder to handle than a plain failure.

The format makes the correct walk cheap. Every extension is the byte 33, a label byte, and then sub-blocks that each start with their own size, with a size of 0 closing the extension. I do not need to know the individual labels, because this layout is the same for comments, graphic control, application data and plain text. One helper, `SkipGifExtension`, can therefore step over any of them, and the loop sees 44 only outside an extension. Both examples above then give 16 x 16.

I considered taking the logical screen size from the header instead, which would avoid walking blocks altogether. It would change the answer for files whose first image is smaller than the screen, and the present code deliberately reads the image descriptor. Callers include the menu import, the tree editor, the settings panel and a command-line command, and none of them should see a different meaning of size. So the first image's descriptor stays the source.

I also have to decide what happens to a byte between blocks that is neither 33 nor 44. A strict reader would stop there. The present loop passes over it, and stray zero bytes between blocks are a harmless defect that some writers produce, so I keep that tolerance. A file with such padding and no extensions gives the same size as before.

Truncation needs care once lengths are trusted. If the stream ends at the label, at a size byte, or within a sub-block, the extension has no proper end and the right answer is not found. A file stream usually accepts a seek beyond its end, while a string stream refuses it. `SkipBytes` reports the refusal, and in the accepting case the next `ReadByte` gives -1, so `SkipGifExtension` returns false either way. Each pass of its loop consumes at least the size byte, so it cannot run forever.

On the JPEG side, the condition accepts only markers 192 and 193. A progressive file starts its frame with 194, which falls through to the generic path: its length is read and the segment is skipped, with the size inside it. The loop goes on through whatever tables follow and then over the scan header, where it lands in compressed data. It probably gives up there, because a scan byte is seldom a marker prefix. Progressive JPEG is common on the web, so this is the gap users are most likely to meet.

Take a frame that begins 255, 194, 0, 17, 8, 1, 224, 2, 128. The length is 17 and the precision is 8, then come the height 1 * 256 + 224 = 480 and the width 2 * 256 + 128 = 640. Today those bytes are skipped as an ordinary segment of 15 remaining bytes. When 194 counts as a frame, the existing read of seven bytes with the width at offset 5 and the height at offset 3 gives 640 x 480. The layout is the same for every frame type, so the extraction itself needs no change.

Simply adding 194 to the condition would fix the most visible case, but the other frame markers share the same header, and leaving them out would be arbitrary. The frame range is 192 to 207 with three exceptions: 196 defines Huffman tables, 200 is reserved, and 204 sets arithmetic coding conditions. The exceptions matter a great deal, because a Huffman table may come before the frame, and treating 196 as a frame would turn table bytes into a size. I put this in `KindOfMarker`, which also takes over the standalone markers 1 and 208 to 215, so that the classification sits in one place.

The same function lets me stop at 217, the end of the image, and 218, the start of a scan. Neither is handled specially now, so the loop reads a length after them and carries on into whatever follows. After 217 there is no length field at all, and after 218 comes compressed data in which a chance byte sequence could pass for a frame. The first frame header has to come before the first scan, so reaching either marker without a frame means that no size can be trusted, and not found is the honest result.

The seek for ordinary segments can use `SkipBytes` too. The `length < 2` check stays ahead of it, so the distance is never negative, and a refused seek still returns the default result. The same holds for the colour table: a refused seek there already leaves the stream failed and ends in not found, and returning at once gives the same outcome. No signature changes, so the callers need nothing.

Tests should pin down the comment with a comma and the delay of 44, both expecting 16 x 16, along with an extension of several sub-blocks and one cut off in the middle, which must be not found. For JPEG, I want a 194 frame giving 640 x 480, a 196 segment ahead of a 192 frame to prove that tables are still skipped, and a 218 before any frame giving not found. A GIF with stray zeros before its separator is also worth a case, since that tolerance is intentional.

@@ -1,8 +1,10 @@
 /*
  * Reads the pixel size of a GIF, PNG or JPEG picture by parsing only the bytes in front of the
  * image data. ImageKindOf picks the format from the file name, ReadImageSize opens the file, and
- * ReadImageSizeFrom hands the stream to one per-format reader. Each reader returns a default
- * ImageSize (found false, 0 x 0) at the first byte it does not expect.
+ * ReadImageSizeFrom hands the stream to one per-format reader. The GIF reader steps over whole
+ * extension blocks and the JPEG reader over whole segments, by their stored lengths, so the bytes
+ * inside them are not mistaken for a size. A reader that cannot reach the size returns a default
+ * ImageSize (found false, 0 x 0).
  */
 #include "core/support/image_size.h"
 
@@ -40,10 +42,32 @@
     return ReadBytes(in, &b, 1) ? b : -1;
 }
 
+// Moves n bytes forward without reading them; false when the stream refuses. A file stream may
+// accept a move past its end, and then the next read fails instead.
+bool SkipBytes(std::istream& in, std::streamoff n) {
+    in.seekg(n, std::ios::cur);
+    return !in.fail();
+}
+
 std::uint16_t LittleEndian16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint16_t BigEndian16(const unsigned char* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 
 ImageSize Found(std::uint16_t w, std::uint16_t h) { return {w, h, true}; }
+
+// The bytes that open an extension block ('!') and an image descriptor (',') in a GIF.
+constexpr int kGifExtension = 33;
+constexpr int kGifImageSeparator = 44;
+
+// Steps over an extension block whose opening byte is already read: a label byte, then sub-blocks
+// that each start with their size, up to a size of 0. False if the stream ends inside the block.
+bool SkipGifExtension(std::istream& in) {
+    if (ReadByte(in) < 0) return false;  // the label
+    for (int size; (size = ReadByte(in)) >= 0;) {
+        if (size == 0) return true;
+        if (!SkipBytes(in, size)) return false;
+    }
+    return false;
+}
 
 ImageSize ReadGif(std::istream& in) {
     unsigned char header[13];
@@ -52,12 +76,18 @@
     const unsigned char packed = header[10];
     // Bit 7 flags a global colour table of 3 * 2^(n+1) bytes, n being the low three bits; with n =
     // 7 the seek skips 3 << 8 = 768 bytes.
-    if (packed & 0x80) in.seekg(std::streamoff(3) << ((packed & 7) + 1), std::ios::cur);
-    // Byte by byte up to the first image separator; its descriptor follows.
+    if ((packed & 0x80) && !SkipBytes(in, std::streamoff(3) << ((packed & 7) + 1))) return {};
+    // Block by block up to the first image separator; its descriptor follows. An extension may
+    // hold any byte, the separator's value included, so it is skipped as a whole. Stray bytes
+    // between blocks are passed over.
     for (int b; (b = ReadByte(in)) >= 0;) {
-        // 44 is the ',' image separator; the descriptor after it holds left, top, width and height
-        // as 16-bit little-endian values, hence offsets 4 and 6.
-        if (b != 44) continue;
+        if (b == kGifExtension) {
+            if (!SkipGifExtension(in)) return {};
+            continue;
+        }
+        if (b != kGifImageSeparator) continue;
+        // The descriptor holds left, top, width and height as 16-bit little-endian values, hence
+        // offsets 4 and 6.
         unsigned char descriptor[10];
         if (!ReadBytes(in, descriptor, sizeof descriptor)) return {};
         return Found(LittleEndian16(descriptor + 4), LittleEndian16(descriptor + 6));
@@ -77,6 +107,34 @@
     return Found(BigEndian16(head + 18), BigEndian16(head + 22));
 }
 
+// What a JPEG marker means to the search for the frame header.
+enum class MarkerKind {
+    Frame,       // a frame header, which holds the size
+    Segment,     // a segment with a length field, to be skipped
+    Standalone,  // no length field; the next marker follows at once
+    End          // scan data or the end of the image: no first frame can follow
+};
+
+MarkerKind KindOfMarker(int marker) {
+    switch (marker) {
+        // Inside the range of the frame markers, but these are Huffman tables, a reserved marker
+        // and arithmetic coding conditions.
+        case 196:
+        case 200:
+        case 204:
+            return MarkerKind::Segment;
+        case 217:  // end of image
+        case 218:  // start of scan
+            return MarkerKind::End;
+        case 1:
+            return MarkerKind::Standalone;
+    }
+    // 192 is baseline, 194 progressive; the others are the rarer codings.
+    if (marker >= 192 && marker <= 207) return MarkerKind::Frame;
+    if (marker >= 208 && marker <= 215) return MarkerKind::Standalone;
+    return MarkerKind::Segment;
+}
+
 ImageSize ReadJpeg(std::istream& in) {
     unsigned char soi[2];
     if (!ReadBytes(in, soi, 2) || soi[0] != 255 || soi[1] != 216) return {};
@@ -87,22 +145,22 @@
         do marker = ReadByte(in);
         while (marker == 255);  // fill bytes
         if (marker < 0) return {};
-        // Markers 192 and 193 start a frame whose header is length (2), precision (1), height (2),
-        // width (2), so the width is at offset 5 and the height at 3.
-        if (marker == 192 || marker == 193) {
+        const MarkerKind kind = KindOfMarker(marker);
+        // Every frame type has the same header: length (2), precision (1), height (2), width (2),
+        // so the width is at offset 5 and the height at 3.
+        if (kind == MarkerKind::Frame) {
             unsigned char frame[7];
             if (!ReadBytes(in, frame, sizeof frame)) return {};
             return Found(BigEndian16(frame + 5), BigEndian16(frame + 3));
         }
-        // These markers stand alone without a length field, so the next marker follows at once.
-        if (marker == 1 || (marker >= 208 && marker <= 215)) continue;
+        if (kind == MarkerKind::End) return {};
+        if (kind == MarkerKind::Standalone) continue;
         unsigned char len[2];
         if (!ReadBytes(in, len, 2)) return {};
         const std::uint16_t length = BigEndian16(len);
         // The length counts its own two bytes; anything shorter cannot move on.
         if (length < 2) return {};
-        in.seekg(length - 2, std::ios::cur);
-        if (!in) return {};
+        if (!SkipBytes(in, length - 2)) return {};
     }
 }
 
